The executive run test covers a single menu session: sound off, two floppies, one start of the rope game. It never checks that barring the mouse or marking an issue as two-disk reaches a program, nor that sound stays allowed when nobody turns it off. It also leaves unchecked what a second game start in the same run sees after the menu changes the issue number and title, and whether a menu that quits at once ends the run cleanly. Please cover these cases through a real executive run, keeping the existing session's checks.

The test MenuAndProgramMeetThroughTheExecutive does everything in one body. It makes a temporary folder, writes the executables, builds the machine and DOS, fills in the options, runs LKSRUN.EXE and compares the whole console output. That one run sets soundOff and a floppyCount of 2, so sound=0 and floppies=2 are the only settings it sees away from their defaults. mouseOff and twoDiskIssue are never set.

The gap matters because the expected game line shows mouse=1 and sound=0. If the mouse setting were lost somewhere between the command tail and the parameter block, mouse=1 would still come out. In the same way, if sound were always reported as barred, sound=0 would still match. A flag that is tested in only one of its two states proves little. The two-disk setting is not printed at all, so its loss would go unnoticed.

The second gap is the length of the session. The expected output has one game line between two menu lines, so the records are rewritten for a program only once. The executive's buffers outlive each program, and a second hand-over writes over text that is already there. A shorter title after a longer one is the useful case, because a missing terminator would leave the tail of the old title visible.

The third gap is the shortest possible run: the menu starts, leaves an empty program name and exits. LKSRUN is documented to run the menu and then the named program until that name is empty, and to end with 0 when the menu ended the run. The present test reaches that ending only after a game has run.

I do not want to copy the set-up for each case, since it is most of the test body. I turn it into RunIssue, which takes the menu's entry point and an ExecutiveOptions, and returns an IssueRun with the ExecResult and the collected output. The two parameters are exactly what the cases vary. A gtest fixture class would also work, but it would have to hold a machine, a DOS and a folder as members, when each test needs only one call and its result.

The menu must be a parameter because registered programs are plain function pointers: ProgramMain has no room for captures, so a test cannot pass a lambda that holds a script. A global script variable would be possible, but then the menu's progress would live outside the virtual PC. I prefer separate menu functions that keep their progress in the executive's record, which is also what the test is about.

TwoGamesMenuMain does this with the selection field. While the welcome is pending, it counts zero games started; afterwards it reads the count from ExecGetSelection. The first start stores 1, issue 6 and the title Knots. The second reads 1 and stores 2, issue 7 and the title Bow. The third reads 2 and leaves the program name empty. The existing session already expects a selection set by the menu to survive a game run, since its last line has sel=4, so I can rely on the field for this.

RopeGameMain gains floppies and two in its line, placed before issue. With them one game line carries the sound, mouse, floppy and two-disk settings. For the existing session, the game line today is type=2 colour=10 sound=0 mouse=1 issue=6 title=Knots. With the new fields it reads type=2 colour=10 sound=0 mouse=1 floppies=2 two=0 issue=6 title=Knots. Every value checked before is still checked, and the two menu lines are unchanged.

The new settings test uses the opposite states: the mouse off, a two-disk issue, one floppy drive, and sound left alone. The first game line should then have sound=1 mouse=0 floppies=1 two=1 issue=6 title=Knots, and the second should have the same settings with issue=7 title=Bow. Between the two tests, sound, mouse and two-disk each appear in both states. If the second title were written over the first without a terminator, the second line would end in Bowts, and the comparison would fail.

I keep this menu silent on purpose. Its line would repeat the welcome, fun and selection values that the existing session already pins, and the test is about what reaches the programs. I also leave a preset display type out. How a preset type interacts with the mode that the menu passes to ExecAttach still has to be checked, and I do not want an expectation that rests on a guess. Type 2 and colour 10 follow from the same attach with mode 2 as today.

The immediate-quit case prints one line before it clears the program name, so the output shows that the menu really ran. The expected output is exactly that line. A game line or a second menu line would break the equality, and the exit code must be 0. It uses default options, where the floppy count comes from the BIOS equipment word, so the test does not print that count.

Each call to RunIssue makes its own folder with mkdtemp and removes it before returning, so the tests do not share files. The output is copied into the result while the DOS object that writes to it is still alive. The exit code checks keep streaming the output on failure, because a run that LKSRUN stops explains itself on the screen. The opening comment of the file speaks of one menu and one program, so I reword it to fit several menus with one run per test.

@@ -1,5 +1,5 @@
-// The executive interface under the LKSRUN stand-in: a menu and a program that use the unit
-// meet through the executive's records across one executive run.
+// The executive interface under the LKSRUN stand-in: menus and a program that use the unit
+// meet through the executive's records, in one executive run for each test.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -56,18 +56,46 @@
     return 0;
 }
 
+// Starts the rope game on its first and second start, with a shorter title the second time, and
+// quits on the third. The selection in the executive's record counts the games handed over.
+int TwoGamesMenuMain(Machine& pc) {
+    if (!ExecAttach(pc, ExecVariant::Menu, 2)) return 1;
+    const int started = ExecWelcomePending(pc) ? 0 : ExecGetSelection(pc);
+    ExecSetWelcomeShown(pc);
+    ExecSetSelection(pc, uint8_t(started + 1));
+    ExecSetProgram(pc, started < 2 ? "KNOTWIN.EXE" : "");
+    ExecSetIssueNumber(pc, uint8_t(6 + started));
+    ExecSetTitle(pc, started == 0 ? "Knots" : "Bow");
+    return 0;
+}
+
+// Leaves no program name on its first start, so the executive has nothing to run after it.
+int QuittingMenuMain(Machine& pc) {
+    if (!ExecAttach(pc, ExecVariant::Menu, 2)) return 1;
+    Print(pc, "menu quits\n");
+    ExecSetProgram(pc, "");
+    return 0;
+}
+
 int RopeGameMain(Machine& pc) {
     if (!ExecAttach(pc, ExecVariant::RopeGame)) return 1;
     // Mode 2 from the menu's attach left the display byte at A2h: the low nibble gives type 2 and
     // the high nibble colour 10.
     Print(pc, "game type=" + std::to_string(ExecVideoMode(pc)) + " colour=" + std::to_string(ExecGetBackColour(pc)) +
                   " sound=" + Bit(ExecSoundAllowed(pc)) + " mouse=" + Bit(ExecMouseAllowed(pc)) +
+                  " floppies=" + std::to_string(ExecFloppyCount(pc)) + " two=" + Bit(ExecTwoDiskIssue(pc)) +
                   " issue=" + std::to_string(ExecGetIssueNumber(pc)) + " title=" +
                   pc.mem.ReadString(ExecGetTitleBuffer(pc)) + "\n");
     return 0;
 }
 
-TEST(ExecUnderLksrun, MenuAndProgramMeetThroughTheExecutive) {
+struct IssueRun {
+    dos::ExecResult result;
+    std::string output;
+};
+
+// Runs LKSRUN to its end on a fresh machine, with the given menu and the rope game as the issue.
+IssueRun RunIssue(machine::ProgramMain menuMain, const lksrun::ExecutiveOptions& options) {
     char templ[] = "/tmp/exec_lksrunXXXXXX";
     const fs::path root = ::mkdtemp(templ);
     for (const char* name : {"LKSMENU", "KNOTWIN", "LKSRUN"}) {
@@ -78,7 +106,7 @@
             .write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
     }
     Machine pc;
-    pc.registered.Add({"LKSMENU", MenuMain});
+    pc.registered.Add({"LKSMENU", menuMain});
     pc.registered.Add({"KNOTWIN", RopeGameMain});
     pc.registered.Add(lksrun::LksrunProgram());
     bios::InstallCoreBios(pc, 0);
@@ -87,20 +115,49 @@
     d.console.onOut = [&output](uint8_t c) { output.push_back(char(c)); };
     d.fs.MapDrive('C', root);
     d.Install();
+
+    const dos::ExecResult r = d.Exec("C:\\LKSRUN.EXE", lksrun::CommandTail(options));
+    fs::remove_all(root);
+    return {r, output};
+}
+
+TEST(ExecUnderLksrun, MenuAndProgramMeetThroughTheExecutive) {
     lksrun::ExecutiveOptions options;
     // These two options come back in the output as sound=0 and floppies=2.
     options.soundOff = true;
     options.floppyCount = 2;
 
-    const dos::ExecResult r = d.Exec("C:\\LKSRUN.EXE", lksrun::CommandTail(options));
-    fs::remove_all(root);
-    EXPECT_EQ(r.error, dos::kErrNone);
-    EXPECT_EQ(r.exitCode, 0) << output;
+    const IssueRun run = RunIssue(MenuMain, options);
+    EXPECT_EQ(run.result.error, dos::kErrNone);
+    EXPECT_EQ(run.result.exitCode, 0) << run.output;
     // Selection is 5 from the first attach's set-up, then 4 as the menu left it before the game
     // ran.
-    EXPECT_EQ(output,
+    EXPECT_EQ(run.output,
               "menu welcome=1 fun=0 entry=0 sel=5 floppies=2\n"
-              "game type=2 colour=10 sound=0 mouse=1 issue=6 title=Knots\n"
+              "game type=2 colour=10 sound=0 mouse=1 floppies=2 two=0 issue=6 title=Knots\n"
               "menu welcome=0 fun=1 entry=3 sel=4 floppies=2\n");
 }
+
+TEST(ExecUnderLksrun, SettingsAndNewTextsReachEachGameStart) {
+    lksrun::ExecutiveOptions options;
+    // The opposite of the run above: sound stays allowed, the mouse is barred.
+    options.mouseOff = true;
+    options.twoDiskIssue = true;
+    options.floppyCount = 1;
+
+    const IssueRun run = RunIssue(TwoGamesMenuMain, options);
+    EXPECT_EQ(run.result.error, dos::kErrNone);
+    EXPECT_EQ(run.result.exitCode, 0) << run.output;
+    // Nothing of the first title is left behind the shorter second one.
+    EXPECT_EQ(run.output,
+              "game type=2 colour=10 sound=1 mouse=0 floppies=1 two=1 issue=6 title=Knots\n"
+              "game type=2 colour=10 sound=1 mouse=0 floppies=1 two=1 issue=7 title=Bow\n");
+}
+
+TEST(ExecUnderLksrun, MenuThatQuitsAtOnceEndsTheRun) {
+    const IssueRun run = RunIssue(QuittingMenuMain, lksrun::ExecutiveOptions{});
+    EXPECT_EQ(run.result.error, dos::kErrNone);
+    EXPECT_EQ(run.result.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output, "menu quits\n");
+}
 }  // namespace
